The folder listing tests only use index nodes whose header starts the buffer and whose entries have no sub-nodes. In a real index root or index record the node follows other fields, and in a large index the entries, including the last one, also carry a sub-node's cluster number. Neither shape is tested, so a mistake in handling them would go unnoticed. Let the hand-made nodes take both shapes. Check that such nodes list correctly, that a cut header or a damaged second entry still gives a fault, and that a root and a record combine into one listing.

IndexNode builds one shape of node. It starts its buffer with the kSize-byte node header, appends one entry per Entry, closes with a bare last entry of kKey bytes, and returns the result with the header at offset 0. Its comment says as much: "the node header at 0". Nothing in the helper can place bytes before the header, and nothing can give an entry a sub-node.

The listing's interface is wider than that. NtfsFolderListing::addNode takes a span and a separate header offset, and its contract says that the node header starts at that offset within the bytes. NtfsFormat.h places the node header at 0x10 in an index root and at 0x18 in an index record, so 0 is an offset that neither structure uses. If the reader forgot to add the header offset somewhere, a node starting at 0 would hide the mistake completely.

The second gap is the sub-node flag. NtfsFormat.h documents bit 0x1 of an entry's flags as "has a sub-node" and names only kLast, which is 0x2. In a node with sub-nodes, each entry carries an extra 8 bytes at its end for the cluster number of the node below, and the last entry carries them too. Its flags are therefore 0x3 and its length is 0x18, whereas the helper today always produces flags of 0x2 and a length of 0x10.

I want IndexNode to take an optional description of the layout with two properties: how many bytes come before the header, and whether the node has sub-nodes. The default is the present shape, so existing calls that pass only entries get the same bytes as before. I make the sub-node setting a property of the whole node and not of each Entry, because a node in the index tree either has children below all of its entries or has none. A per-entry switch would make it easy to build nodes that do not occur on disk.

The entry named "a" shows the sizes. Its key is 0x42 bytes of fixed fields plus 2 bytes of name, so 0x44, and with the 0x10-byte entry header that makes 0x54, which rounds up to 0x58. Under the present lines that is always its length. With sub-nodes it becomes 0x60, and the cluster number sits at 0x58, after the padding. The key length stays 0x44, which matters because the reader must take the name's bounds from the key and not from the entry's length.

For a whole node with entries "a" and "b", the helper now returns 0xD0 bytes: 0x10 of header, two entries of 0x58 and the 0x10-byte marker. The same entries laid out as a large index root give 0x10 bytes in front, then 0x10 of header, two entries of 0x60 and a marker of 0x18, which is 0xF8 in total. The kEntriesEnd field in that case holds 0xE8, not 0xF8, because it counts from the node header.

That distinction decides how I build the prefix. I could reserve the leading bytes first and add the header offset to every store into the node header, but then each of those offset calculations would have to change, and a slip there could mirror a slip in the reader. It is simpler to build the node exactly as now, write both offsets while the header still starts the buffer, and insert the leading bytes last. The MutableByteSpan over the node must not be used after that insertion, since the vector may reallocate; only the return follows it.

The leading bytes are 0xFF and not zero. A reader that looked for the header at the start of the buffer would then find 0xFFFFFFFF in both offset fields, which no node this small can hold. Zeros would also be wrong there, but they look more like an empty field. I also set the node header's flag byte to 1 when there are sub-nodes, following the "large index" meaning in NtfsFormat.h, so that the hand-made node agrees with itself. For the default layout that byte stays 0.

The new checks go through four layouts: an index root and an index record, each with and without sub-nodes. Each must list "a=64" and "b=65" without a fault. Each must also fail when the span stops 8 bytes into the node header, since the bytes in front of the header must not count towards it. That check means something only when the header offset is not 0.

I also want a damaged entry behind a non-zero header. Setting the second entry's length to 0 has to end the node with a fault and keep "a=64". The position of that entry depends on the layout: it is 0x78 in a small index root, and 0x80 in a large one. So the test reads the first entry's length from the bytes instead of carrying a constant for each layout. This damage is written after the clean listing has been checked, so one buffer serves both.

Finally, a listing is meant to gather the index root and the index records of one folder, so one test should feed both to a single NtfsFolderListing. It starts with a root that has no names, only the last entry with its sub-node, which must give no fault and no entries. Then comes a root with two names, followed by a record that holds one new child and repeats child 66. The class documents that a child already listed is left out, so the expected result is "f=66", "m=69", "a=64", in the order in which the nodes are added.

I compare fault texts only against the empty string, because their wording belongs to the reader and these tests should not fix it. I do not check the sub-node's cluster number either: NodeEntry has no field for it, and addNode returns only a fault text. The checks rest on the documented contract of addNode and on the layouts in NtfsFormat.h, so they should hold for the reader as it stands, and no other file has to change.

@@ -259,15 +259,27 @@
     uint32_t attributes = 0;
 };
 
-// An index node as an index root holds it: the node header at 0, the entries
-// after it, the last-entry marker at the end.
-Bytes IndexNode(const std::vector<Entry>& entries)
-{
+// Where a node lies and whether it points at others. The default is a leaf that starts its buffer.
+struct NodeLayout {
+    const char* what = "bare leaf";
+    size_t header = 0;       // bytes before the node header
+    bool subNodes = false;   // every entry, the last one too, ends with a sub-node's cluster number
+};
+
+constexpr uint16_t kHasSubNode = 0x1;   // index entry flag, beside ntfs::index_entry::kLast
+
+// An index node as an index root or an index record holds it: layout.header
+// bytes of other fields, the node header, the entries after it, the last-entry
+// marker at the end.
+Bytes IndexNode(const std::vector<Entry>& entries, const NodeLayout& layout = {})
+{
+    const size_t pointerBytes = layout.subNodes ? 8 : 0;
     Bytes node(ntfs::index_node::kSize, 0);
     for (const Entry& e : entries) {
         const size_t keyLength = ntfs::file_name::kName + 2 * e.name.size();
-        // Entry lengths are rounded up to a multiple of 8.
-        const size_t length = (ntfs::index_entry::kKey + keyLength + 7) / 8 * 8;
+        // Entry lengths are rounded up to a multiple of 8. A sub-node's cluster number follows the
+        // padded key.
+        const size_t length = (ntfs::index_entry::kKey + keyLength + 7) / 8 * 8 + pointerBytes;
         Bytes entry(length, 0);
         MutableByteSpan out(entry.data(), entry.size());
         // The record number goes in the low 48 bits and a sequence number of 3 in the top 16.
@@ -275,6 +287,10 @@
         out.setU64le(ntfs::index_entry::kFileReference, e.child | (uint64_t(3) << 48));
         out.setU16le(ntfs::index_entry::kLength, uint16_t(length));
         out.setU16le(ntfs::index_entry::kKeyLength, uint16_t(keyLength));
+        if (layout.subNodes) {
+            out.setU16le(ntfs::index_entry::kFlags, kHasSubNode);
+            out.setU64le(length - pointerBytes, 3);
+        }
         const size_t key = ntfs::index_entry::kKey;
         out.setU64le(key + ntfs::file_name::kCreated, 116444736000000000ULL);   // 1970-01-01
         // The data size is child × 10, so each entry's size shows which key it was read from.
@@ -286,17 +302,25 @@
             out.setU16le(key + ntfs::file_name::kName + 2 * i, e.name[i]);
         node.insert(node.end(), entry.begin(), entry.end());
     }
-    // The last entry is a bare header of kKey bytes with the last flag and no key. The walk must
-    // stop there instead of decoding a name.
-    Bytes last(ntfs::index_entry::kKey, 0);
-    MutableByteSpan(last.data(), last.size()).setU16le(ntfs::index_entry::kLength, uint16_t(last.size()));
-    MutableByteSpan(last.data(), last.size()).setU16le(ntfs::index_entry::kFlags, ntfs::index_entry::kLast);
+    // The last entry is a header of kKey bytes with the last flag and no key; only a sub-node's
+    // cluster number may follow. The walk must stop there instead of decoding a name.
+    Bytes last(ntfs::index_entry::kKey + pointerBytes, 0);
+    MutableByteSpan marker(last.data(), last.size());
+    marker.setU16le(ntfs::index_entry::kLength, uint16_t(last.size()));
+    marker.setU16le(ntfs::index_entry::kFlags, ntfs::index_entry::kLast);
+    if (layout.subNodes) {
+        marker.setU16le(ntfs::index_entry::kFlags, uint16_t(ntfs::index_entry::kLast | kHasSubNode));
+        marker.setU64le(ntfs::index_entry::kKey, 4);
+    }
     node.insert(node.end(), last.begin(), last.end());
     MutableByteSpan header(node.data(), node.size());
-    // Both offsets are measured from the start of this buffer: entries begin right after the
-    // kSize-byte header and end at the buffer's end.
+    // Both offsets are measured from the node header, which still starts the buffer here: entries
+    // begin right after the kSize-byte header and end at the buffer's end.
     header.setU32le(ntfs::index_node::kEntriesOffset, ntfs::index_node::kSize);
     header.setU32le(ntfs::index_node::kEntriesEnd, uint32_t(node.size()));
+    header.setU8(ntfs::index_node::kFlags, layout.subNodes ? 1 : 0);
+    // The bytes in front are 0xFF, so a node header looked for there holds offsets no node has.
+    node.insert(node.begin(), layout.header, uint8_t(0xFF));
     return node;
 }
 
@@ -338,6 +362,52 @@
     EXPECT_EQ(self.created, 0);
 }
 
+TEST(NtfsFolderListing, ReadsANodeBehindOtherFieldsAndWithSubNodes)
+{
+    const NodeLayout layouts[] = {
+        {"root of a small index", ntfs::index_root::kNodeHeader, false},
+        {"root of a large index", ntfs::index_root::kNodeHeader, true},
+        {"index record without sub-nodes", ntfs::index_record::kNodeHeader, false},
+        {"index record with sub-nodes", ntfs::index_record::kNodeHeader, true},
+    };
+    for (const NodeLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        Bytes node = IndexNode({{64, u"a"}, {65, u"b"}}, layout);
+        const ByteSpan bytes(node.data(), node.size());
+        NtfsFolderListing listing(5);
+        EXPECT_EQ(listing.addNode(bytes, layout.header), "");
+        EXPECT_EQ(NamesOf(listing.entries()), (std::vector<std::string>{"a=64", "b=65"}));
+
+        // The bytes before the node header do not make up for the half of it that is cut off.
+        NtfsFolderListing cut(5);
+        EXPECT_NE(cut.addNode(bytes.sub(0, layout.header + 8), layout.header), "");
+
+        // A second entry of length 0 ends the node and keeps the first.
+        const size_t first = layout.header + ntfs::index_node::kSize;
+        const size_t second = first + bytes.u16le(first + ntfs::index_entry::kLength);
+        MutableByteSpan(node.data(), node.size()).setU16le(second + ntfs::index_entry::kLength, 0);
+        NtfsFolderListing damaged(5);
+        EXPECT_NE(damaged.addNode(bytes, layout.header), "");
+        EXPECT_EQ(NamesOf(damaged.entries()), (std::vector<std::string>{"a=64"}));
+    }
+}
+
+TEST(NtfsFolderListing, GathersTheRootAndTheRecordsOfALargeIndex)
+{
+    const NodeLayout root = {"root", ntfs::index_root::kNodeHeader, true};
+    const NodeLayout record = {"record", ntfs::index_record::kNodeHeader, false};
+    // A root may hold no name at all, only the last entry with its sub-node.
+    const Bytes bare = IndexNode({}, root);
+    const Bytes upper = IndexNode({{66, u"f"}, {69, u"m"}}, root);
+    const Bytes lower = IndexNode({{64, u"a"}, {66, u"f"}}, record);   // repeats 66
+    NtfsFolderListing listing(5);
+    EXPECT_EQ(listing.addNode(ByteSpan(bare.data(), bare.size()), root.header), "");
+    EXPECT_TRUE(listing.entries().empty());
+    EXPECT_EQ(listing.addNode(ByteSpan(upper.data(), upper.size()), root.header), "");
+    EXPECT_EQ(listing.addNode(ByteSpan(lower.data(), lower.size()), record.header), "");
+    EXPECT_EQ(NamesOf(listing.entries()), (std::vector<std::string>{"f=66", "m=69", "a=64"}));
+}
+
 TEST(NtfsFolderListing, DamagedEntriesEndTheNodeWithAFault)
 {
     const Bytes good = IndexNode({{64, u"a"}, {65, u"b"}});
